The two-thread world isolation test starts one run per thread, but nothing makes the runs overlap. One world can be finished and gone before the other exists, and the test then passes without showing anything about worlds living side by side. Both worlds should be alive while either runs its frames, with the frames progressing together. The test should also require the two solo runs to differ. Races must remain detectable by ThreadSanitizer.

WorldsOnTwoThreadsShareNothing computes soloA and soloB, then starts two threads that each call RunAlone with seed 3 or 4, joins them and compares the outcomes. The comparison only means something if both worlds exist at the same time, and nothing in the test ensures that. Each thread builds its world, runs it and drops it at its own pace. The run is short, so the first thread can probably be done before the second gets going, and the test is then two more solo runs in sequence.

Take a process-wide value that every world sets when it is built and reads each frame. If the first thread finishes before the second builds its world, threadA equals soloA and threadB equals soloB, so the test passes despite the sharing. When the threads keep step, both worlds are built before either runs a frame. The world built last has then overwritten the value, so the other one reads the wrong value and its outcome can differ from its solo run. In counter terms, the thread with index 0 raises its entry in stepsDone to 1 once its world stands, and waits while the other entry is 0. After its first frame its entry is 2, and it waits until the other entry reaches 2 as well.

A single start gate in front of RunAlone would be smaller, but one thread could still be descheduled just after the gate while the other completes its run. Meeting after construction and again after every frame closes that hole. The last meeting comes after the last frame, so no world is torn down while the other still has frames to run. RunAlone has no point between frames where a thread could wait, so the threaded run builds its own BusyWorld and calls Frames(1) in a loop. RunAlone continues to supply the solo results.

The memory order needs care, because this program is also meant to run under ThreadSanitizer. A mutex, a barrier or default atomic operations would order one thread's earlier work before the other's later work, and could hide exactly the unsynchronised access the tool should report. Relaxed operations on the counters are enough: each thread only needs to see the other's count rise eventually, and no data passes through the counters. The results are still read after both joins. Each thread meets the same number of times, so neither waits for a step that the other never takes, and yielding in the wait lets the test progress on a single core.

The test also never checks that soloA and soloB differ. If both seeds gave the same outcome, swapped state between the worlds would go unnoticed, so I assert the difference before any thread starts. The comparisons with the solo outcomes remain the thing to pin down, and they should hold because each world draws from its own seeded generator and its own clocks, whatever the other thread does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -200,10 +202,30 @@
 TEST(WorldIsolation, WorldsOnTwoThreadsShareNothing) {
   const Outcome soloA = RunAlone(3);
   const Outcome soloB = RunAlone(4);
+  ASSERT_NE(soloA, soloB) << "different seeds must make different runs, or the test proves nothing";
+  // The threads keep step: they meet once both worlds stand and again after every frame, so
+  // neither world is gone while the other still has frames to run. Left to themselves, one
+  // short run could be over before the other had begun.
+  // The counters are relaxed on purpose: a stronger order would synchronise the threads, and
+  // ThreadSanitizer could then miss a race between the worlds.
+  std::array<std::atomic<int>, 2> stepsDone{};
+  const auto runInStep = [&stepsDone](std::size_t self, std::uint64_t seed) {
+    const auto meet = [&] {
+      const int mine = stepsDone[self].fetch_add(1, std::memory_order_relaxed) + 1;
+      while (stepsDone[1 - self].load(std::memory_order_relaxed) < mine) std::this_thread::yield();
+    };
+    BusyWorld w(seed);
+    meet();
+    for (int i = 0; i < Frames; ++i) {
+      w.Frames(1);
+      meet();
+    }
+    return w.Result();
+  };
   Outcome threadA;
   Outcome threadB;
-  std::thread first([&] { threadA = RunAlone(3); });
-  std::thread second([&] { threadB = RunAlone(4); });
+  std::thread first([&] { threadA = runInStep(0, 3); });
+  std::thread second([&] { threadB = runInStep(1, 4); });
   first.join();
   second.join();
   EXPECT_EQ(threadA, soloA);
